Confirming the new project dialog with the OK button and by activating a template row each carry their own version of the project folder check. Bring that logic together so that the two cannot drift apart. What the user is asked and when the dialog closes must stay the same.

Both handlers want the same thing after `ConfirmReplace()`: the folder from `ProjectFolder()` has to exist before `Accept()` runs. `OnOK` says this in one condition, `wxDirExists(folder) || MakeFolder(folder)`. `OnActivated` spreads it over an early `Accept()` and return for an existing folder, then a second condition that joins `Ask` and `MakeFolder` and leads to another `Accept()`. The real difference is one question before a missing folder is made, but a reader has to compare both bodies to find that out, and a later change to the rule has to be made twice.

I turn `MakeFolder` into `EnsureFolder`, which returns true when the folder exists or has been made, and takes `askFirst` for the one difference. The existence test comes first, then the optional question, then the present `Mkdir` call with its failure message. A shared member function could also take in the extension and replacement steps, but it would need a declaration in the class header, and those steps are already short calls. A helper local to this file is enough, because it only needs the folder string and the flag.

Take `/tours/lake` as a folder that does not exist. Today `OnOK` goes straight to `Mkdir`, while `OnActivated` asks first and calls `Mkdir` only on `wxYES`. With the new helper, `false` from `OnOK` skips the question, and `true` from `OnActivated` asks the same question with the same text; any answer other than `wxYES` returns false, so the dialog stays open. If `/tours/lake` already exists, both handlers reach `Accept()` without a question, now as before.

The order matters: an existing folder must return before `askFirst` is looked at, otherwise activating a row would ask about a folder that is already there. A test should cover an existing folder, a missing one and a failed `Mkdir` through both handlers, plus a declined question through `OnActivated`. It should check which messages appear and whether the dialog closes.

@@ -51,8 +51,15 @@
 
 // With wxPATH_MKDIR_FULL missing parent folders are made too. On failure the user has already been
 // told, so callers just stay in the dialog.
-bool MakeFolder(const wxString& folder)
-{
+// An existing folder is left alone; with askFirst a missing one is made only after a yes.
+bool EnsureFolder(const wxString& folder, bool askFirst)
+{
+    if (wxDirExists(folder))
+        return true;
+    if (askFirst &&
+        Ask(wxString::Format(_("Path %s does not exist! Do you want to create it?"), folder)) !=
+            wxYES)
+        return false;
     if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return true;
     wxMessageBox(_("Failed to create directory!"), _("Lumidrax Quillmere"),
@@ -307,8 +314,7 @@
     EndWithProjectExt();
     if (!ConfirmReplace())
         return;
-    const wxString folder = ProjectFolder();
-    if (wxDirExists(folder) || MakeFolder(folder))
+    if (EnsureFolder(ProjectFolder(), false))
         Accept();
 }
 
@@ -322,15 +328,7 @@
     EndWithProjectExt();
     if (!ConfirmReplace())
         return;
-    const wxString folder = ProjectFolder();
-    if (wxDirExists(folder))
-    {
+    // A missing folder is made only after a yes; without the folder the dialog stays open.
+    if (EnsureFolder(ProjectFolder(), true))
         Accept();
-        return;
-    }
-    // The folder is made only after a yes, and the dialog closes only if that worked.
-    if (Ask(wxString::Format(_("Path %s does not exist! Do you want to create it?"), folder)) ==
-            wxYES &&
-        MakeFolder(folder))
-        Accept();
-}
+}
